PrintableSheet::writePdf mixes two jobs: setting up the PDF document and reporting why a file could not be written. The document setup sits deep inside the callback given to writeWholeFile, and the outcome is tested twice at the end. Make the function easy to read, with the document setup on its own and one clear path for failure. The PDF, the return value and the error messages must stay as they are.

writePdf currently passes writeWholeFile a lambda that creates the QPdfWriter, sets its page layout, resolution, title and creator, calls render, and then returns true. After that, the function deals with the optional WriteFailure. The part that concerns files is therefore split around a block that concerns only the PDF document, and a reader has to get through the writer settings to find what happens when the write fails. The ending adds to this: failure is tested once together with error != nullptr, and again through return !failure.

I move the document setup into a free function, renderPdf, in the anonymous namespace next to a4WithoutMargins, which it uses. It needs only the sheet and the device. Because title and render are public on PrintableSheet, it can take a const reference, and the header does not have to declare anything. A private member would also work, but it would put a QPdfWriter detail into the class for no gain. The lambda stays, since writeWholeFile wants a callback that returns bool, and it still answers true because rendering reports no failure there. I keep that constant in the lambda rather than have renderPdf return a bool that could never be false.

The one thing to watch is the writer's lifetime. Today the QPdfWriter is destroyed as the lambda returns, before writeWholeFile gets control back and finishes the file. With renderPdf it is destroyed when that function returns, just before the lambda answers true, so the writer is still finished with the device by the time writeWholeFile carries on. The settings keep their order and their values, including the 300 dots per inch, so render receives a device configured the same way.

For the outcome, I return true as soon as there is no failure, and the remaining lines deal only with the failed case. Take a path that names a directory, which writeWholeFile refuses. With a valid error pointer, the present code enters the if, stores failure->message(path) and returns !failure, which is false. The new code passes the early return, stores the same message and returns false. With nullptr, the present condition skips the assignment and the function returns false, and the new null check does the same. For a successful write, both versions return true and leave *error untouched.

No caller has to change. The tests call writePdf both with nullptr and with the address of a QString, and the benchmark passes an address too, so the null check has to remain. The behaviour worth pinning down is a successful write that returns true and leaves the error string as it was, a refused path that returns false with the message filled in, and the same refused path with nullptr, which returns false without dereferencing the pointer. These checks hold before and after the change, which is what I want from a refactoring.

@@ -30,27 +30,35 @@
     return {QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()};
 }
 
+// Renders the sheet as a PDF document onto the open device. The writer lives only for this call, so
+// it is done with the device before writeWholeFile finishes the file.
+void renderPdf(const PrintableSheet& sheet, QIODevice& file) {
+    QPdfWriter writer(&file);
+    writer.setPageLayout(a4WithoutMargins());
+    // A painter on this writer measures in these dots, so an A4 page is about 2480 dots wide
+    // (8.27 inches × 300).
+    writer.setResolution(300);
+    writer.setTitle(sheet.title());
+    writer.setCreator(QString::fromUtf8(vimora::kApplicationTitle));
+    sheet.render(writer);
+}
+
 } // namespace
 
 bool PrintableSheet::writePdf(const QString& path, QString* error) const {
     const std::optional<vimora::platform::WriteFailure> failure =
         vimora::platform::writeWholeFile(path, [this](QIODevice& file) {
-            QPdfWriter writer(&file);
-            writer.setPageLayout(a4WithoutMargins());
-            // A painter on this writer measures in these dots, so an A4 page is about 2480 dots
-            // wide (8.27 inches × 300).
-            writer.setResolution(300);
-            writer.setTitle(title());
-            writer.setCreator(QString::fromUtf8(vimora::kApplicationTitle));
-            render(writer);
+            renderPdf(*this, file);
             // Rendering reports no failure here, so the callback always answers true.
             return true;
         });
+    if (!failure)
+        return true;
     // error may be null when the caller wants only the outcome; the message is built from the
     // path.
-    if (failure && error != nullptr)
+    if (error != nullptr)
         *error = failure->message(path);
-    return !failure;
+    return false;
 }
 
 // The French locale gives the month its French name whatever the system locale; d drops the day's
